OpenTableByPath, OpenTableDirect and AttachIndex give back the references they take only when they run to their end. If an exception is thrown after the connection is obtained, such as a failed allocation, the guard turns it into a null answer but the connection's reference stays counted. The connection can then never be closed and leave the registry. A description just opened, or the table handle AttachIndex uses to pass on new keys, can be left behind in the same way. These three operations should give back what they took when an exception ends them too. Answers without an exception stay as they are.

Each of the three operations runs its body as a lambda under Locked and obtains a connection that carries one reference. The matching ReleaseConnection call is an ordinary statement just before `return description`. That is correct for every normal path, but an exception skips it. The comment in OpenTableByPath says ReleaseConnection runs on every path past a resolved connection, and that is not true when something throws.

Exceptions are realistic here because the bodies build strings, vectors and error reports, all of which allocate. The shared guard catches whatever the lambda throws and answers the failure value, null here. The host therefore sees an ordinary failure while the count on the connection is wrong from then on.

The count matters because the framework relies on it: a registered connection's count is one for the registry, one per OpenConnection not yet closed, and one per lookup in progress. Take a connection opened once, so its count is 2. OpenTableByPath raises it to 3, and AssociateIndexesBeside, say, throws `std::bad_alloc`. Today the count stays at 3, so a later CloseConnection brings it only to 2, and the connection is never closed or removed. With the release tied to the scope, the count returns to 2 during unwinding, and CloseConnection can bring it to 1, which is the condition for closing it.

The description has the same weakness in two of the operations. OpenTableByPath receives a description with one reference and then associates the indexes beside it; OpenTableDirect receives one and then records it in `direct_opens_`. If either second step throws, the caller gets null and has nothing to release, so the reference from OpenDescription is lost. Suppose a new description has a count of 1 when AssociateIndexesBeside throws: today it stays at 1 with no owner, and with the new lines it drops to 0 and the object is destroyed.

AttachIndex differs. Its description belongs to the direct-open list or to a table handle, and the operation adds a reference for the caller only at the end of its success branch, so an exception before that point must not release it. What it can lose, besides the connection, is the handle from GetTable: the `items` vector is allocated while that handle is held, and `handle->Release()` comes only after AddKeyItems.

I want the releases bound to scope, so I add a small `ScopeExit` class to the anonymous namespace that runs an action from its destructor. A catch block in each operation would repeat the release code and still need a rethrow so that the guard can record an out-of-memory condition. `std::unique_ptr` with custom deleters would also work, but a connection has to go back through the driver's ReleaseConnection rather than its own Release, so I would need two deleter types. One class taking a lambda covers the connection, the description and the handle.

In OpenTableByPath and OpenTableDirect a single action covers both objects. It releases the description only while a local `complete` flag is false, then releases the connection. The flag becomes true immediately before the return, so a normal return leaves the caller's reference alone, and a null description is skipped. Both variables are declared before the `ScopeExit` object, so they are still alive when its action runs. The return value is copied before the destructors run, so releasing the connection at that point cannot change the answer.

A destructor must not let an exception out, especially during unwinding, because that would terminate the host process. ReleaseConnection may close a connection, and I would still have to check whether it can throw, so `ScopeExit` swallows anything its action throws. The one visible consequence is that such a failure in the release itself no longer turns a successful open into a null answer. I consider that better, because the description is already complete by then.

The handle in AttachIndex is released at the end of its `if` block, which is still before `description->AddRef()`, so the order of the successful path holds. The connection's `ScopeExit` is created only after the failed-connection branch has returned, so it never sees a null connection. One thing remains to be checked separately: whether Record takes its own reference before it grows its storage. The new lines return only the reference that OpenDescription gave.

A test should make an allocation fail inside each operation after the connection is resolved, expect null, then call CloseConnection and check that `connection_count()` falls as it does when nothing failed. For AttachIndex it should also check that the earlier description is still usable, which guards against releasing a reference that the operation never owned. The successful calls deserve a check as well: the caller can release the description once, and the connection's count is back where it started.

@@ -62,6 +62,26 @@
          item_type == kItemUnicodeMemo;
 }
 
+// Runs its action when the scope ends, by a return or by an exception on its way to the guard, so
+// a reference taken in the scope is given back either way.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(action) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() {
+    // No exception may leave a destructor: during unwinding it would end the host's process.
+    try {
+      action_();
+    } catch (...) {
+    }
+  }
+
+ private:
+  Action action_;
+};
+
 // Whether an index file name needs a key name: MDX and CDX files hold
 // several keys.
 bool IsMultiKeyIndex(std::u16string_view index_file) {
@@ -257,10 +277,16 @@
                                             const ConnectionDesc* cnx) {
   return Locked<IDescription*>(nullptr, [&]() -> IDescription* {
     Reset(u"OpenTableByPath");
-    // On every path past a resolved connection, ReleaseConnection runs before returning.
     IConnection* connection = ResolveConnection(cnx);
     if (connection == nullptr) return nullptr;
     IDescription* description = nullptr;
+    // Past a resolved connection, ReleaseConnection runs however the scope ends. The description's
+    // reference is given back only when an exception keeps it from the caller.
+    bool complete = false;
+    const ScopeExit release([&] {
+      if (!complete && description != nullptr) description->Release();
+      ReleaseConnection(connection);
+    });
     std::u16string full_path;
     if (access::ResolveTablePath(HostText(connection->GetDataSource()),
                                  HostText(path), u"", xerrors(), &full_path)) {
@@ -286,7 +312,7 @@
         }
       }
     }
-    ReleaseConnection(connection);
+    complete = true;
     return description;
   });
 }
@@ -313,14 +339,22 @@
       access::ReportError(xerrors(), report);
       return nullptr;
     }
+    // The connection is released however the scope ends, the description only when an exception
+    // keeps it from the caller.
+    IDescription* description = nullptr;
+    bool complete = false;
+    const ScopeExit release([&] {
+      if (!complete && description != nullptr) description->Release();
+      ReleaseConnection(connection);
+    });
     // Recording takes a reference of its own for the list; the caller keeps the one
     // OpenDescription gave. A second direct open of the same name on the same host connection
     // replaces the earlier entry.
-    IDescription* description = OpenDescription(path, logical_name, connection);
+    description = OpenDescription(path, logical_name, connection);
     if (description != nullptr) {
       direct_opens_.Record(description, host_connection, flags);
     }
-    ReleaseConnection(connection);
+    complete = true;
     return description;
   });
 }
@@ -341,6 +375,9 @@
       access::ReportError(xerrors(), report);
       return nullptr;
     }
+    // The connection is released however the scope ends. The description found below belongs to
+    // its holders until the caller's reference is added.
+    const ScopeExit release([&] { ReleaseConnection(connection); });
     // With no file the table name is empty, which only a description named by empty text can
     // match.
     const std::u16string_view table =
@@ -380,12 +417,12 @@
                                      xerrors()) == 1) {
         // An open table sees the new keys at once.
         if (ITableHandle* handle = GetTable(cnx, file)) {
+          const ScopeExit release_handle([&] { handle->Release(); });
           // The vector converts each CXBaseItem pointer to IItem* so the handle gets a plain array
           // and count.
           std::vector<IItem*> items(added.begin(), added.end());
           handle->AddKeyItems(items.data(), static_cast<uint32_t>(items.size()),
                               index_path.c_str());
-          handle->Release();
         }
         // On success the caller gets a reference of its own; the description found in the list or
         // on a handle keeps its existing holders.
@@ -396,8 +433,6 @@
     } else {
       description = nullptr;
     }
-    // The connection is released on every path once it has been acquired, successful or not.
-    ReleaseConnection(connection);
     return description;
   });
 }
